When a check on the runner's exit code, messages or files fails in the video tests, the output often says too little to find the cause. Some checks print two bare numbers, others only standard error, which may be empty. A runner killed for overrunning its time looks like any other wrong code, and a failed wait reads as a clean exit. Frames that differ are only named.

We want these failures to explain themselves: how the runner ended, what it wrote, which signal was sent, what the directory holds where that matters, and where two frames differ. What the tests accept must stay the same.

These tests run a separate process, so when one fails on a build machine, its message is often all that remains. The scratch directory is removed at the end of the test, and the streams that `RunSim` captures live in another temporary directory that is gone before `RunSim` returns. Whatever the message leaves out is lost, so I look at what each check prints when it fails.

The poorest ones are the bare exit code checks. `EXPECT_EQ(full.ExitCode, 1)` and `EXPECT_EQ(r.ExitCode, c.Status)` print two integers and no text from the runner. The first run of the frames test is worse, because it compares `RunSim(...).ExitCode` directly and throws the result away, so its standard error could not be printed even if somebody wanted it.

Other checks do stream standard error, but only that, and without a label. If the runner dies without a word, the message ends in nothing, and the reader cannot tell an empty stream from a forgotten one. Standard output is not printed at all. A code such as 153 also has to be decoded by hand, because the helpers report a death by signal as 128 plus the signal number.

`WaitWithin` hides two causes. When the deadline passes, it kills the process and returns -1, and the caller then only shows that -1 is not 143. When `waitpid` itself fails, it returns -1, which is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and the function returns 0, as if the runner had exited cleanly. The test fails in both cases, but in the second the message points the wrong way.

I want one function that turns a `TProcessResult` into text, and `Report` does that. It gives the exit code, spells out a signal when the code is above 128, explains a negative code, and then shows both streams under their names, with "(empty)" where there is nothing. A second overload takes the exit code and a `TScratchDir` for the tests that start the runner with its streams in `out` and `err`, and adds a listing of the directory.

Take the stop test with SIGTERM and suppose that the runner exits with 1 and writes nothing. The present check shows 1 against 143 followed by an empty string. With the new text the same failure also carries "exit code 1", "standard output: (empty)", "standard error: (empty)" and the names and sizes of the files in the directory. If the code were 153 instead, the first line would read "exit code 153 = 128 + signal 25" followed by the system's description of signal 25, which on Linux is the file size limit. That matters for the encode that runs under such a limit.

For the signal names I use `strsignal` rather than a table of my own. A table would have to list the signals that a crash can bring as well as the three that the tests send, and it would go stale. The text is only for people, so it does not matter that its wording depends on the platform. I leave the parameterised test's name suffix as the number, since a test filter may rely on it, and put the signal into a `SCOPED_TRACE`. The pipe test needs that trace more, because it loops over two signals inside one test and nothing in its failures says directly which pass it was in.

In `WaitWithin` the report belongs at the point where the cause is known, so I raise a non-fatal failure there, both for the overrun and for the failed wait. This cannot turn a good run into a bad one: both callers expect 128 plus a signal, which neither -1 nor 0 can equal, so those tests fail today as well. The failed wait now returns -1 rather than 0, in line with the overrun. I copy `errno` before building the message, because the streaming code may change it.

The pipe test also goes on when `StartSim` returns -1. It would sleep and then call `kill(-1, signal)`, which addresses every process that the user may signal, and after that no message is likely to help. The stop test already asserts that its process id is positive, so I make the same assertion here, with a sentence that says the runner did not start. It holds whenever the program can be started.

The listing needs some care. `TScratchDir::Entries` builds its names with `fs::relative`, which resolves symbolic links, so a link would appear under the name of its target. In the frames test the planted links are the very subject, so I walk the directory myself, use `lexically_relative`, and show a link with an arrow to its target. I use the `error_code` forms throughout, because a file that vanishes while a message is being built should not replace the real failure with an exception.

I do not add the listing everywhere. The limited encode keeps 101 frames, and a hundred file names would bury the two or three lines that matter, so the checks in that test get only the run's report. The stop, pipe, refusal and frames tests have small directories, and there the listing shows directly which file was left behind or changed.

The comparison of frames uses `EXPECT_TRUE` on two strings, presumably to keep the bytes of a picture out of the log. That is sensible, but it prints only the frame's name. `SameBytes` keeps the same equality and, on failure, gives both paths, both sizes and the first differing position. For contents "abcd" and "abXd" the present message has just the name, while the new one says 4 bytes each and byte 2, counted from 0. If one file is empty, it shows 0 bytes and position 0, which suggests a frame that was never written.

The conditions themselves stay as they are: the same exit codes, the same phrases in standard error, the same file contents. I considered one `SCOPED_TRACE` holding the whole report for each test, which would take fewer changes. However, it would print the same block through failures that are not about the run, and I prefer each check to say what belongs to it.

No separate test is needed for the helpers. On a passing run most of their text is never built, because the streamed part of a check is evaluated only on failure. The stop and pipe tests build their report once per signal even when they pass, which costs a few small reads. What remains to check by hand is that a deliberately wrong expectation in each test produces readable text, and that the sources build with the project's warning settings.

@@ -2,9 +2,11 @@
 // whole, and the runner answers a stop while ffmpeg runs. A stand-in
 // ffmpeg (a script first on the PATH) makes the slow encode that a stop
 // has to cut short; the real one, where installed, shows the rest.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,19 +29,85 @@
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
+// A signal's number and what the system calls it, for a message.
+std::string SignalName(int signal) { return std::to_string(signal) + " (" + ::strsignal(signal) + ")"; }
+
+// A named text for a message, line by line; an empty one is said to be so.
+std::string Block(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string out = name + ":\n";
+  for (const auto& line : Lines(text)) out += "  | " + line + "\n";
+  return out;
+}
+
+// What stands in the directory, for a message: files with their sizes, and
+// links under their own names (Entries() gives the names they lead to).
+std::string Listing(const TScratchDir& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir.Path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    std::string entry = path.lexically_relative(dir.Path()).string();
+    std::error_code gone;  // an entry that vanishes meanwhile keeps its bare name
+    const auto status = fs::symlink_status(path, gone);
+    if (fs::is_symlink(status)) entry += " -> " + fs::read_symlink(path, gone).string();
+    if (fs::is_directory(status)) entry += "/";
+    if (fs::is_fifo(status)) entry += " (pipe)";
+    if (fs::is_regular_file(status)) entry += " (" + std::to_string(fs::file_size(path, gone)) + " bytes)";
+    found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  std::string out = "in the directory:\n";
+  for (const auto& entry : found) out += "  " + entry + "\n";
+  return out;
+}
+
+// What a run came to, for a message: how it ended and all that it said.
+std::string Report(const TProcessResult& r) {
+  std::string out = "exit code " + std::to_string(r.ExitCode);
+  if (r.ExitCode > 128) out += " = 128 + signal " + SignalName(r.ExitCode - 128);
+  if (r.ExitCode < 0) out += " (not started, or not waited for to its end)";
+  return out + "\n" + Block("standard output", r.Out) + Block("standard error", r.Err);
+}
+
+// The same for a runner started with its output in `out` and `err` of the
+// directory, and what it left there.
+std::string Report(int code, const TScratchDir& dir) {
+  return Report(TProcessResult{code, ReadFile(dir / "out"), ReadFile(dir / "err")}) + Listing(dir);
+}
+
+// Whether two files hold the same bytes. A picture's bytes are no use in a
+// message; the sizes and the first difference (counted from 0) are.
+::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& wanted) {
+  const std::string a = ReadFile(file);
+  const std::string b = ReadFile(wanted);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << file.string() << " (" << a.size() << " bytes) and " << wanted.string() << " ("
+                                       << b.size() << " bytes) first differ at byte " << at;
+}
+
 // Waits for the process at most `limit`; one that is still running then is
 // killed and -1 returned, so that a runner deaf to signals fails the test
-// rather than hangs it.
+// rather than hangs it. That, and a wait that fails (-1 too), is reported
+// here, where the cause is known.
 int WaitWithin(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(10)) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "process " << pid << " was still running after " << limit.count() << " s and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << ::strerror(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -78,24 +146,30 @@
 
 TEST_P(VideoStopped, EndsFfmpegAndLeavesEveryFileAsItWas) {
   const int signal = GetParam();
+  SCOPED_TRACE("stopped by signal " + SignalName(signal));
   TSlowEncode encode;
   const pid_t pid = encode.Start();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForLines(encode / "ffmpeg.pid", 1)) << ReadFile(encode / "err");
+  ASSERT_GT(pid, 0) << "the runner did not start";
+  ASSERT_TRUE(WaitForLines(encode / "ffmpeg.pid", 1)) << "ffmpeg did not begin in time\n"
+                                                      << Block("standard output", ReadFile(encode / "out"))
+                                                      << Block("standard error", ReadFile(encode / "err"))
+                                                      << Listing(encode.Dir());
   const pid_t ffmpeg = std::stoi(ReadFile(encode / "ffmpeg.pid"));
   kill(pid, signal);
-  EXPECT_EQ(WaitWithin(pid), 128 + signal) << ReadFile(encode / "err");
+  const int code = WaitWithin(pid);
+  const std::string report = Report(code, encode.Dir());
+  EXPECT_EQ(code, 128 + signal) << report;
   EXPECT_NE(ReadFile(encode / "err").find("while ffmpeg was making the video; no output file was written or changed"),
             std::string::npos)
-      << ReadFile(encode / "err");
-  EXPECT_EQ(Head(encode / "keep.gif"), "the old video");
-  EXPECT_EQ(Head(encode / "keep.csv"), "the old series");
-  EXPECT_EQ(Temporaries(encode.Dir()), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(encode / "keep.gif.frames/frame-000002.png"));
+      << report;
+  EXPECT_EQ(Head(encode / "keep.gif"), "the old video") << report;
+  EXPECT_EQ(Head(encode / "keep.csv"), "the old series") << report;
+  EXPECT_EQ(Temporaries(encode.Dir()), std::vector<std::string>{}) << report;
+  EXPECT_TRUE(fs::exists(encode / "keep.gif.frames/frame-000002.png")) << report;
   // ffmpeg went with the runner, not left running on its own.
   const bool ffmpegAlive = kill(ffmpeg, 0) == 0;
   if (ffmpegAlive) kill(ffmpeg, SIGKILL);
-  EXPECT_FALSE(ffmpegAlive);
+  EXPECT_FALSE(ffmpegAlive) << "ffmpeg (process " << ffmpeg << ") outlived the runner\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VideoStopped, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -103,14 +177,18 @@
 
 TEST(Video, APipeAsTheVideoWaitsForItsReaderOnlyUntilAStop) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("stopped by signal " + SignalName(signal));
     TScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "ff.gif").c_str(), 0600), 0);
     const pid_t pid = StartSim({"--seed", "7", "--steps", "20", "--every", "10", "--video", (dir / "ff.gif").string()},
                                dir / "out", dir / "err");
+    ASSERT_GT(pid, 0) << "the runner did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, signal);
-    EXPECT_EQ(WaitWithin(pid), 128 + signal) << ReadFile(dir / "err");
-    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+    const int code = WaitWithin(pid);
+    const std::string report = Report(code, dir);
+    EXPECT_EQ(code, 128 + signal) << report;
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << report;
     // A reader that comes and goes frees a writer still waiting (an ffmpeg
     // left behind by a runner that had to be killed), so that a failure
     // leaves no process behind.
@@ -125,8 +203,8 @@
   std::thread reader([&] { got = ReadFile(dir / "ff.gif"); });
   const auto r = RunSim({"--seed", "7", "--steps", "20", "--every", "10", "--video", (dir / "ff.gif").string()});
   reader.join();
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(got.substr(0, 4), "GIF8");
+  EXPECT_EQ(r.ExitCode, 0) << Report(r);
+  EXPECT_EQ(got.substr(0, 4), "GIF8") << "the reader got " << got.size() << " bytes\n" << Report(r);
 }
 
 TEST(Video, AFailedEncodeKeepsTheOldVideoAndASuccessfulOneReplacesIt) {
@@ -138,18 +216,18 @@
   // A file size limit fails ffmpeg's writes as a full disk does; the
   // frames, each far smaller, still fit.
   const auto full = RunSim({"--seed", "7", "--steps", "200", "--every", "2", "--video", video.string()}, "-f 200");
-  EXPECT_EQ(full.ExitCode, 1);
-  EXPECT_NE(full.Err.find("ffmpeg could not make '" + video.string() + "' ("), std::string::npos) << full.Err;
-  EXPECT_NE(full.Err.find("the 101 frames are kept in"), std::string::npos) << full.Err;
+  EXPECT_EQ(full.ExitCode, 1) << Report(full);
+  EXPECT_NE(full.Err.find("ffmpeg could not make '" + video.string() + "' ("), std::string::npos) << Report(full);
+  EXPECT_NE(full.Err.find("the 101 frames are kept in"), std::string::npos) << Report(full);
   // ffmpeg's complaint names the video, not a temporary the user never saw.
-  EXPECT_EQ(full.Err.find(".tmp-"), std::string::npos) << full.Err;
-  EXPECT_EQ(Head(video), "the old video");
-  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+  EXPECT_EQ(full.Err.find(".tmp-"), std::string::npos) << Report(full);
+  EXPECT_EQ(Head(video), "the old video") << Report(full);
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << Report(full);
 
   fs::remove_all(dir / "keep.gif.frames");
   const auto made = RunSim({"--seed", "7", "--steps", "20", "--every", "10", "--video", video.string()});
-  ASSERT_EQ(made.ExitCode, 0) << made.Err;
-  EXPECT_EQ(ReadFile(video).substr(0, 4), "GIF8");
+  ASSERT_EQ(made.ExitCode, 0) << Report(made);
+  EXPECT_EQ(ReadFile(video).substr(0, 4), "GIF8") << Report(made);
   struct stat st {};
   ASSERT_EQ(::stat(video.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -181,11 +259,11 @@
   const auto before = entries();
   const std::string video = InDir(c.Video, dir.Path());
   const auto r = RunSim({"--seed", "1", "--steps", "5", "--video", video});
-  EXPECT_EQ(r.ExitCode, c.Status);
-  EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
-  EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find(video), std::string::npos) << r.Err;
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(r.ExitCode, c.Status) << Report(r);
+  EXPECT_EQ(Lines(r.Err).size(), 1u) << Report(r);
+  EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << Report(r);
+  EXPECT_NE(r.Err.find(video), std::string::npos) << Report(r);
+  EXPECT_EQ(entries(), before) << Report(r) << Listing(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,18 +278,19 @@
 // file it leads to nor a file at its dangling end is written.
 TEST(Frames, ALinkAtAFramesNameIsReplacedNotWrittenThrough) {
   TScratchDir dir;
-  ASSERT_EQ(RunSim({"--seed", "2", "--steps", "3", "--frames", (dir / "clean").string()}).ExitCode, 0);
+  const auto clean = RunSim({"--seed", "2", "--steps", "3", "--frames", (dir / "clean").string()});
+  ASSERT_EQ(clean.ExitCode, 0) << Report(clean);
   fs::create_directory(dir / "f");
   std::ofstream(dir / "victim") << "mine";
   fs::create_symlink("../victim", dir / "f" / "frame-000001.png");
   fs::create_symlink("../planted.png", dir / "f" / "frame-000002.png");
   const auto r = RunSim({"--seed", "2", "--steps", "3", "--frames", (dir / "f").string()});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(Head(dir / "victim"), "mine");
-  EXPECT_FALSE(fs::exists(dir / "planted.png"));
+  ASSERT_EQ(r.ExitCode, 0) << Report(r) << Listing(dir);
+  EXPECT_EQ(Head(dir / "victim"), "mine") << Listing(dir);
+  EXPECT_FALSE(fs::exists(dir / "planted.png")) << Listing(dir);
   for (const char* frame : {"frame-000001.png", "frame-000002.png"}) {
-    EXPECT_FALSE(fs::is_symlink(dir / "f" / frame)) << frame;
-    EXPECT_TRUE(ReadFile(dir / "f" / frame) == ReadFile(dir / "clean" / frame)) << frame;
+    EXPECT_FALSE(fs::is_symlink(dir / "f" / frame)) << frame << "\n" << Listing(dir);
+    EXPECT_TRUE(SameBytes(dir / "f" / frame, dir / "clean" / frame));
   }
 }
 
